The tests for comparing repeated stamps try only stamps that miss the tolerance by half of it again, so a limit that is slightly too loose would go unnoticed. Pin the limit down to the smallest representable excess on both sides, and cover a tolerance of zero as well.

compareStamps promises that matching means |times[i] - stored[i]| <= tolerance for every stamp. The rejection loop here moves one stamp by kTolerance * 1.5 in either direction and expects matching to be false. That shows that a clearly wrong stamp is found at each position, but it leaves a wide band between kTolerance and one and a half times kTolerance where a wrong answer passes. These checks also always pass kTolerance, so a tolerance of zero, where only equal stamps may match, is not exercised.

Take a stored stamp of 1000.0 and a tolerance of 0.25. The present loop tries 1000.375 and 999.625. A comparison that wrongly allowed 0.3 would still reject both, and so would one that rounded the stamps to single precision. The new loop also tries the next double above 1000.25 and the next double below 999.75. Both of those faulty comparisons would accept these two stamps, so the test would fail as it should.

I use std::nextafter rather than a small hand-picked epsilon, because it gives the closest stamp that is still too far away and needs no further explanation. It requires the cmath header. For stamps of this size the subtraction is exact, so the excess of one step survives it and the expectation follows directly from the documented <=. The two larger offsets stay, since they cover the ordinary case, and every moved stamp still has to be reported as finite.

For zero tolerance I compare stored with itself, which must match, and then move a single stamp up to the next double, which must not. The first check also runs for a count of zero, where there is nothing to differ. The second sits inside the loop over at, so it covers each position of a block, whichever part of the implementation handles that position. Failures print the count, and the position where one stamp was moved, as the neighbouring checks do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -57,10 +58,22 @@
         }
         EXPECT_TRUE(compareStamps(times.data(), stored.data(), count, kTolerance).matching)
             << count;
+        // Without any tolerance equal stamps match, and the closest unequal ones do not.
+        EXPECT_TRUE(compareStamps(stored.data(), stored.data(), count, 0.0).matching) << count;
         for (uint64_t at = 0; at < count; ++at) {
-            for (const double off : {kTolerance * 1.5, -kTolerance * 1.5}) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            std::vector<double> nudged = stored;
+            nudged[at] = std::nextafter(stored[at], infinity);
+            EXPECT_FALSE(compareStamps(nudged.data(), stored.data(), count, 0.0).matching)
+                << count << " at " << at;
+            // Well past the tolerance, and past it by the least a double can be.
+            const double tooFar[] = {stored[at] + kTolerance * 1.5,
+                                     stored[at] - kTolerance * 1.5,
+                                     std::nextafter(stored[at] + kTolerance, infinity),
+                                     std::nextafter(stored[at] - kTolerance, -infinity)};
+            for (const double time : tooFar) {
                 std::vector<double> moved = times;
-                moved[at] = stored[at] + off;
+                moved[at] = time;
                 const auto checked = compareStamps(moved.data(), stored.data(), count, kTolerance);
                 EXPECT_FALSE(checked.matching) << count << " at " << at;
                 EXPECT_TRUE(checked.finite) << count << " at " << at;
